Adding a computed edge's formula to another edge's formula costs more the further the receiving formula's positions are spread. Every such addition finishes by searching the whole stretch that the additive and subtractive sides have in common for positions standing on both, even when the term brought in a single position. A formula built up from many computed terms therefore repeats nearly the same search for each of them.

Once the two sides are known to share no position, the search should be limited to what the term brings. The resulting formulas must stay exactly the same, including for sides that overlap beforehand.

The cost sits at the end of `quarl_inst_edge_add_formula_term`. For a computed term it merges the term's two sides into ours, swapped for a negative sign, and then calls `quarl_inst_bitset_clear_intersection` on `additive` and `subtractive`. That function takes the larger `first_chunk` and the smaller `end_chunk` of the two ranges and visits every chunk between them. The bounds come from the receiving formula, so the size of the term has no influence on the length of the walk once the receiving formula is spread out.

This matters because a formula is accumulated. The placement code calls this function on an uncalculated edge with other edges as terms, so an edge at a block with many neighbours probably receives many terms in a row. Each computed term may widen our ranges a little, and each later computed term then pays for everything gathered so far. The total grows roughly with the number of computed terms times the final width, although each term may touch only a chunk or two.

Most of that walk can find nothing. Suppose our two sides share no position before the term arrives. After the merges, a position on both sides must have come from the term on at least one of them, because otherwise it was already on both. So it lies in a chunk covered by the range of one of the term's two bitsets, and walking those two ranges is enough.

The difficulty is the word "suppose". Nothing in the current code records that the sides are disjoint, and `quarl_inst_bitset_set_bit` can be called on either side directly. The present full walk also removes an overlap that existed before the term came, wherever it lies. If I simply assumed disjoint sides, such an overlap outside the term's chunks would survive, and that is a different result. I want the shorter walk only where it is proven to be equivalent.

So I let the tail remember the fact. `BitsetTail` gets a `disjoint_from` pointer, and a pair counts as disjoint only when each bitset names the other. `quarl_inst_bitset_clear_intersection` establishes this, since after its complete walk no shared position is left. It does so after the chunk count check, so a known pair also has equal chunk counts and the shorter path loses no size check between the two sides.

The claim must fall as soon as a bitset gains bits. The comment above the tail already requires that bits are written only through the bitset operations and that those keep the range a superset of the non-zero chunks. Anything that sets a bit therefore has to go through `widen_range` or have the range cover it already, and I still have to check that the setting and merging operations call it unconditionally. Dropping the claim there, after the early return for an empty span, covers them in one place. An empty span adds no bits, so returning before the claim is dropped is right. Clearing bits can never create an overlap, so the clearing operations need no change.

Requiring both names also settles lifetimes. A bitset can be deleted while its former partner still holds its address, and the allocator may hand that address to a new bitset. The new one starts with a null `disjoint_from` from `place_bitset`, so the stale name on the other side is not believed. The pointer is only compared, never followed, so a dangling value does no harm.

In `quarl_inst_edge_add_formula_term` I read the fact before anything is written, because the merges themselves drop it. If it does not hold, the code takes the present route through `quarl_inst_bitset_clear_intersection`, which gives the present result and leaves the pair known for the next term. If it holds, the code clears shared positions only within the ranges of `added` and `subtracted`, and then notes the pair again. Two short walks suit this better than one over the span joining the two ranges, since the term's sides may themselves lie far apart.

The instrumented branch needs care too, or one counter term between computed terms would throw the knowledge away. There a position joins one side only when the other side does not hold it; otherwise it is cleared from that other side. Either way, sides that were disjoint stay disjoint, so I note the pair again when it was known beforehand. When it was not known, I leave it so, because a single position says nothing about the rest.

A concrete case shows the saving. Let `additive` hold positions 0 and 3199 and `subtractive` hold 1 and 3198, already known to be disjoint, so both ranges cover chunks 0 to 99. A positive term adds position 1 and subtracts position 64. After the merges position 1 is on both sides. The present code visits 100 chunks to find it. The new code visits chunk 0, where it clears position 1, and then chunk 2, where it finds nothing. Both end with 0 and 3199 added, and 64 and 3198 subtracted.

The opposite case shows why the fallback exists. Let `additive` hold 5 and 200 and `subtractive` hold 5, set directly, and add a positive term whose only position is 40 on its additive side. The present code drops 5 from both sides and leaves 40 and 200 added. The term occupies chunk 1 while position 5 is in chunk 0, so a walk over the term's chunks alone would miss it. Since this pair has never been through a complete walk, the new code still does one and gives the same 40 and 200.

I considered fusing the two merges and the clearing into one loop. It would save a constant factor, but to keep the results for overlapping sides it would still have to cover the common stretch of our own ranges, so the growth with accumulated width would remain. Another choice is to have the formula code assert disjointness, but that would turn input which works today into a stopped process. The extra pointer per bitset is a small price next to the chunks of any sizeable formula.

Two behaviours at the edges must hold. A missing side of the receiving formula with a computed term currently reaches the merge, whose own check presumably reports it, so `known_disjoint` answers false for null instead of reading a tail that does not exist. When something is cleared, `trim_range` still moves both ends inward past zero chunks, and that can cost more than the term's own chunks. I keep it because later operations rely on tight ranges, and it runs only when a position was really cancelled.

Tests should compare formulas, not timings. A sequence of random computed and counter terms of both signs, checked against a plain model of two sets, covers the ordinary path. It should include a bit set directly on one side between terms so that an overlap appears outside the next term's chunks, since that is where a forgotten invalidation would show. The case of a pair with different chunk counts must keep reporting under `quarl_inst_bitset_clear_intersection`, which the tests already expect, so the check stays in that function and not in the shared helper.

@@ -57,6 +57,12 @@
 // handful of set bits close together; the range keeps every operation on it
 // to a few chunks. Bits are written only through the operations below,
 // which keep the range a superset of the non-zero chunks.
+//
+// The tail also names a bitset that this one shares no position with. The
+// two sides of a formula name each other once a complete walk has taken the
+// positions they shared out of both; from then on, adding a term looks for
+// shared positions only in the chunks that the term brought in. The claim
+// holds while each names the other; a bitset that gains bits drops its half.
 
 namespace {
 
@@ -68,6 +74,7 @@
     SharedBlock *shared;
     uint32_t first_chunk; // the range [first_chunk, end_chunk); empty when
     uint32_t end_chunk;   // first_chunk >= end_chunk
+    const QuarlInstBitset *disjoint_from; // compared, never followed; or null
 };
 
 const size_t record_bytes = sizeof(QuarlInstBitset) + sizeof(BitsetTail);
@@ -80,10 +87,29 @@
 
 bool range_empty(const BitsetTail *tail) { return tail->first_chunk >= tail->end_chunk; }
 
+// True when the two are known to share no position. Both must say so: the
+// address of a deleted bitset may since belong to a new one, which names
+// nothing yet. Nothing is known of a missing bitset.
+bool known_disjoint(const QuarlInstBitset *bitset1, const QuarlInstBitset *bitset2)
+{
+    return bitset1 != nullptr && bitset2 != nullptr &&
+           tail_of(bitset1)->disjoint_from == bitset2 &&
+           tail_of(bitset2)->disjoint_from == bitset1;
+}
+
+void note_disjoint(const QuarlInstBitset *bitset1, const QuarlInstBitset *bitset2)
+{
+    tail_of(bitset1)->disjoint_from = bitset2;
+    tail_of(bitset2)->disjoint_from = bitset1;
+}
+
+// Every operation that adds bits reports their chunks here, so this is also
+// where a bitset stops being known as disjoint from another.
 void widen_range(BitsetTail *tail, uint32_t first, uint32_t end)
 {
     if (first >= end)
         return;
+    tail->disjoint_from = nullptr;
     if (range_empty(tail)) {
         tail->first_chunk = first;
         tail->end_chunk = end;
@@ -135,7 +161,7 @@
     bitset->m_chunk_count = chunks_for(bits);
     bitset->m_bit_capacity = bitset->m_chunk_count * bits_per_chunk;
     bitset->m_chunks = chunks;
-    new (bitset + 1) BitsetTail{shared, 0, full_range ? bitset->m_chunk_count : 0};
+    new (bitset + 1) BitsetTail{shared, 0, full_range ? bitset->m_chunk_count : 0, nullptr};
     return bitset;
 }
 
@@ -258,16 +284,24 @@
     return false;
 }
 
-extern "C" void quarl_inst_bitset_clear_intersection(QuarlInstBitset *bitset1,
-                                                    QuarlInstBitset *bitset2)
-{
-    check_same_chunk_count(bitset1, bitset2, __func__);
+namespace {
+
+// Takes the positions that stand in both bitsets out of both, looking only
+// at the chunks [first, end). The chunk counts must be the same.
+void clear_shared_positions(QuarlInstBitset *bitset1, QuarlInstBitset *bitset2, uint32_t first,
+                            uint32_t end)
+{
     // Only chunks in both ranges can hold a position of both sets.
     const BitsetTail *range1 = tail_of(bitset1);
     const BitsetTail *range2 = tail_of(bitset2);
-    uint32_t first = range1->first_chunk > range2->first_chunk ? range1->first_chunk
-                                                                 : range2->first_chunk;
-    uint32_t end = range1->end_chunk < range2->end_chunk ? range1->end_chunk : range2->end_chunk;
+    if (first < range1->first_chunk)
+        first = range1->first_chunk;
+    if (first < range2->first_chunk)
+        first = range2->first_chunk;
+    if (end > range1->end_chunk)
+        end = range1->end_chunk;
+    if (end > range2->end_chunk)
+        end = range2->end_chunk;
     bool cleared = false;
     for (uint32_t i = first; i < end; ++i) {
         uint32_t a = bitset1->m_chunks[i];
@@ -284,6 +318,16 @@
     }
 }
 
+} // namespace
+
+extern "C" void quarl_inst_bitset_clear_intersection(QuarlInstBitset *bitset1,
+                                                    QuarlInstBitset *bitset2)
+{
+    check_same_chunk_count(bitset1, bitset2, __func__);
+    clear_shared_positions(bitset1, bitset2, 0, bitset1->m_chunk_count);
+    note_disjoint(bitset1, bitset2);
+}
+
 extern "C" void quarl_inst_bitset_clear_all(QuarlInstBitset *bitset)
 {
     BitsetTail *range = tail_of(bitset);
@@ -326,8 +370,12 @@
 {
     QuarlInstBitset *additive = edge->m_additive;
     QuarlInstBitset *subtractive = edge->m_subtractive;
+    // Asked before any bit is added: a side that gains bits forgets it.
+    const bool were_disjoint = known_disjoint(additive, subtractive);
     if (term->m_is_instrumented) {
         // A counter of its own: +p cancels -p, otherwise joins its side.
+        // It joins only when the other side lacks it, so disjoint sides
+        // stay disjoint.
         uint32_t pos = static_cast<uint32_t>(term->m_formula_bit_pos);
         QuarlInstBitset *cancelling = positive ? subtractive : additive;
         QuarlInstBitset *joining = positive ? additive : subtractive;
@@ -335,13 +383,29 @@
             quarl_inst_bitset_clear_bit(cancelling, pos);
         else
             quarl_inst_bitset_set_bit(joining, pos);
+        if (were_disjoint)
+            note_disjoint(additive, subtractive);
         return;
     }
     // A computed term: union its sides into ours (swapped for a negative
     // sign), then drop positions that now stand on both sides.
-    quarl_inst_bitset_merge_with(additive, positive ? term->m_additive : term->m_subtractive);
-    quarl_inst_bitset_merge_with(subtractive, positive ? term->m_subtractive : term->m_additive);
-    quarl_inst_bitset_clear_intersection(additive, subtractive);
+    const QuarlInstBitset *added = positive ? term->m_additive : term->m_subtractive;
+    const QuarlInstBitset *subtracted = positive ? term->m_subtractive : term->m_additive;
+    quarl_inst_bitset_merge_with(additive, added);
+    quarl_inst_bitset_merge_with(subtractive, subtracted);
+    if (!were_disjoint) {
+        quarl_inst_bitset_clear_intersection(additive, subtractive);
+        return;
+    }
+    // The sides shared nothing before, so a position on both came with the
+    // term: it lies in the range of one of the term's sides.
+    const BitsetTail *added_range = tail_of(added);
+    const BitsetTail *subtracted_range = tail_of(subtracted);
+    clear_shared_positions(additive, subtractive, added_range->first_chunk,
+                           added_range->end_chunk);
+    clear_shared_positions(additive, subtractive, subtracted_range->first_chunk,
+                           subtracted_range->end_chunk);
+    note_disjoint(additive, subtractive);
 }
 
 // ---- Edge transitions -----------------------------------------------------
